In the aspect-ratio dialog, the outline "Color" button does nothing when clicked unless a custom colour chooser has been installed. The colour cells of the grid open the standard colour dialog in the same situation. Let users pick the outline colour with the standard dialog too, starting from the current colour. Cancelling should keep that colour, and an installed chooser should still take precedence.

The outline colour button copies m_lineColourValue into a local colour and then tests `Chooser() ? Chooser()(this, colour) : false`. With no chooser installed, that condition is simply false, so a click opens no dialog and gives no feedback. EditColour handles the same situation differently: its conditional falls back to QColorDialog::getColor. The header documents the chooser as the standard colour dialog unless a test sets one, so the fallback in EditColour is the intended behaviour and the button lacks it. In the normal program the outline colour therefore probably cannot be changed at all.

I could copy the fallback lambda from EditColour into the button's handler, but then the rule for choosing between the two dialogs would exist twice, and that duplication would let the two paths come to differ. I could also make the standard dialog the initial value of the stored chooser. That would fail once someone passes an empty function to SetColourChooser, for example a test that restores the default. A file-local ChooseColour, which checks the chooser on each call, covers both situations and needs nothing new in the header. It has to come after ToColorRef and FromColorRef because it uses both.

Suppose m_lineColourValue is 0xFFFFFF and no chooser is set. Today a click leaves the value at 0xFFFFFF without asking anything. With ChooseColour, the standard dialog opens on the current colour. If the user picks pure blue, ToColorRef shifts the blue component 255 left by 16, so the local colour becomes 0xFF0000. The handler then stores that value and redraws the button's icon with Swatch. If the user cancels, getColor returns an invalid QColor, ChooseColour returns false before it assigns to colour, and both the value and the icon stay as they are.

With a chooser installed, both callers still pass it the dialog as parent and a local copy of the colour, and they still act on its return value. A chooser that modifies the colour and then returns false still has no effect, because each caller copies the local colour only on true. For the grid nothing changes: EditColour opens the same dialog with the same initial colour and parent, and it still updates kColourRole and the icon together. The difference a user notices is that the outline button now opens a modal dialog where it used to do nothing. A test that clicks this button without installing a chooser would now block, so I should check that the existing tests install one first.

A test should install a chooser that records the colour it receives, click colour3559, and check the stored line colour after accept, once with a chooser that returns true and once with one that changes the colour but returns false. The fallback itself is harder to automate because it is modal. A test could clear the chooser, click the button, and use a timer to find the open QColorDialog and reject it, which would show that the dialog appears and that cancelling keeps the colour.

@@ -61,6 +61,20 @@
 {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// Asks for a colour with the installed chooser, or with Qt's colour dialog when there is none. Both
+// start from the given colour. Returns whether one was picked; cancelling Qt's dialog leaves the
+// colour as it was.
+bool ChooseColour(QWidget* parent, uint32_t& colour)
+{
+    if (Chooser())
+        return Chooser()(parent, colour);
+    const QColor c = QColorDialog::getColor(FromColorRef(colour), parent);
+    if (!c.isValid())
+        return false;
+    colour = ToColorRef(c);
+    return true;
 }
 
 // Fills 14 by 10 pixels inside a 16 by 12 white pixmap, which leaves a white edge one pixel wide
@@ -262,7 +276,7 @@
             [this]
             {
                 uint32_t colour = m_lineColourValue;
-                if (Chooser() ? Chooser()(this, colour) : false)
+                if (ChooseColour(this, colour))
                 {
                     m_lineColourValue = colour;
                     m_lineColour->setIcon(Swatch(colour));
@@ -356,15 +370,7 @@
 {
     QTableWidgetItem* item = m_grid->item(row, ColColour);
     uint32_t colour = item->data(kColourRole).toUInt();
-    const bool chosen = Chooser() ? Chooser()(this, colour)
-                                  : [&]
-    {
-        const QColor c = QColorDialog::getColor(FromColorRef(colour), this);
-        if (c.isValid())
-            colour = ToColorRef(c);
-        return c.isValid();
-    }();
-    if (chosen)
+    if (ChooseColour(this, colour))
     {
         item->setData(kColourRole, colour);
         item->setIcon(Swatch(colour));
